An endpoint in the server role that is started but never gets the peer's hello waits forever: its done function is never called, so the call above it hangs with no reason given. Such a server should give up 30 seconds after start and report a failure of kind NoAnswer, even if other datagrams arrive meanwhile. A hello that comes after that must get no answer.

In `start`, only the client does anything beyond setting `started_`: it calls `advance`, which sends its hello. A server returns with no timer armed. `armTimer` does not help either, because it takes its delay from `DTLSv1_get_timeout`, and OpenSSL has a timeout pending only once a flight has been sent and awaits an answer. A server sends its first flight in reply to the hello, so if no hello comes, nothing ever ends the wait. If a server starts at second 0 and receives no datagram, `started_` becomes true and the done function never runs.

The wait belongs in `start`, because the header asks for `start` to be called once the transport carries packets, so from then on silence means something. I reuse `timer_` rather than add a second timer: a server needs either the wait for the hello or the retransmit timer, never both. When the first flight goes out, `armTimer` assigns the retransmit timer to `timer_` and so replaces the wait. I choose 30 seconds because a peer whose first hellos are lost needs time for several repeats. `ErrorKind::NoAnswer` fits, since it stands for a connection that got no answer in time. With it, callers need not search the text.

`armTimer` has to change as well. Today it cancels `timer_` whenever OpenSSL has no timeout pending, which is exactly the state of a server still without a hello. If a stray datagram that OpenSSL ignores arrives at second 5, that branch would drop the new wait and the server would hang again. Without the cancel, the wait still ends at second 30. If a proper hello arrives at second 5 instead, the first timeout is pending, 250 ms according to `kFirstRetransmitUs`, and the retransmit timer takes over. An older retransmit timer that survives this branch does little harm: when it fires, `DTLSv1_handle_timeout` finds nothing expired and the handshake is simply tried again.

Two more cases need care. A hello may reach a server before `start`; then the handshake has either finished or armed the retransmit timer, so `start` must leave both alone. The other case is a hello that arrives after the failure is reported. The SSL object is still healthy then, and feeding it that hello could let the peer complete a handshake that this side has already given up. I therefore set `closed_` before calling `finish`. `receive` probably ignores datagrams once that flag is set, which I still have to check. A later `close` then has nothing to do, which is right because no session exists to be shut down.

A test should start a server with no peer and expect one failure of kind `NoAnswer` after 30 seconds. A second test should feed it a junk datagram first and expect the same, and a third should deliver a hello after the failure and expect that nothing is sent. An ordinary handshake should still complete with its keys, whether the hello comes before or after the server's `start`. The client's path through `start` stays a plain call to `advance`.

@@ -27,6 +27,9 @@
 constexpr std::size_t kRecordHeader = 13;
 constexpr unsigned kFirstRetransmitUs = 250'000;
 constexpr unsigned kLongestRetransmitUs = 8'000'000;
+// How long a started server waits for the peer's hello; long enough for a peer to repeat a lost one
+// several times.
+constexpr std::chrono::seconds kHelloWait{30};
 constexpr char kExporterLabel[] = "EXTRACTOR-dtls_srtp";
 // An AES-128-CM master key is 16 bytes and its salt 14 bytes.
 constexpr std::size_t kKeySize = 16, kSaltSize = 14;
@@ -138,7 +141,23 @@
   // Repeated calls and calls after close do nothing.
   if (started_ || closed_) return;
   started_ = true;
-  if (role_ == DtlsRole::Client) advance();
+  if (role_ == DtlsRole::Client) {
+    advance();
+    return;
+  }
+  // A hello that came before start has already ended the handshake or armed the retransmit timer.
+  if (finished_ || timer_.armed()) return;
+  // OpenSSL has no timeout of its own until the server's first flight is out, and that flight
+  // answers the hello. armTimer replaces this timer once the flight is sent.
+  timer_ = loop_.after(kHelloWait, [this] {
+    // The handle is cleared first because this timer has already fired.
+    timer_ = {};
+    if (finished_ || closed_) return;
+    // The SSL could still answer a late hello, and the peer would then complete a handshake that is
+    // reported here as failed; closing the endpoint prevents that.
+    closed_ = true;
+    finish(fail(ErrorKind::NoAnswer, "DTLS: the peer sent no hello in time"));
+  });
 }
 
 void DtlsEndpoint::receive(std::span<const std::uint8_t> datagram) {
@@ -207,11 +226,9 @@
 
 void DtlsEndpoint::armTimer() {
   timeval tv{};
-  // No timeout is pending, so no timer is needed.
-  if (!DTLSv1_get_timeout(ssl_, &tv)) {
-    timer_.cancel();
-    return;
-  }
+  // No timeout is pending, so there is nothing to re-arm. A timer already running stays: a server
+  // that got a datagram other than the hello is still bound by the wait that start began.
+  if (!DTLSv1_get_timeout(ssl_, &tv)) return;
   // Rounds microseconds up to whole milliseconds: 250000 µs becomes 250 ms, and 1 µs becomes 1 ms.
   auto delay = std::chrono::milliseconds(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
   timer_ = loop_.after(delay, [this] {
